The station rules tests check what is offered during a stay, but only part of what the services do. The file never runs reloading or generator adjustment; it sets the resulting values by hand. Some defense transfers and hull repairs are run without checking the tonnage moved, the reported gain or the irreparable share.

Please have the tests run each ship service and pin its effect, show that it leaves the ship's other stocks alone, and show which offers remain afterwards, including after a hull is only partly restored. The game's behaviour must stay as it is.

The weakness is easiest to see in the check that a full magazine and an adjusted generator end their offers. The present lines assign `Amm = AmmMax` and `WrmSts = True` and then expect `OfrWpn(Earth)` and `OfrWrmAdj(Earth)` to be false. That proves the offers read these two variables. It says nothing about `LodWpn` and `AdjWrm`, the services that a commander uses to reach that state.

The header of the station rules describes `LodWpn` as filling every missile slot and `AdjWrm` as making the wormhole generator ready. Those two statements are enough to derive the expected values: `Amm` equals `AmmMax`, and `WrmSts` is `True`. So I call the services in place of the two assignments and check both variables. The offer checks that follow keep their meaning, because they now start from a state that the services produce.

An example shows the difference. Suppose `LodWpn` did nothing and `Amm` were 10 before it. Under the present lines the test still passes, since it writes `AmmMax` into `Amm` itself. Under the new lines `Amm` stays at 10, so both the comparison with `AmmMax` and the expectation that reloading is no longer offered fail. That is the failure I want to see.

The defense transfers have a similar gap. One case sets `DefLod` to `DefCap - 50` and `ObjDef[Alpha]` to 800, calls `TakDef(Alpha)` and checks only that `KepDefTak(Alpha)` is false. Its comment says that the take fills the hold and that Alpha keeps 750, yet neither value is checked there. If `TakDef` removed 500 t from Alpha by mistake, `KepDefTak` could also be false, for the wrong reason. I therefore check that `DefLod` equals `DefCap`, that Alpha holds 750, and that a fresh offer is refused too.

Installing at Earth is the mirror image. With 500 t aboard and Earth at 1550, the present lines call `InsDef(Earth)` and expect only that no further installation is offered. The header gives the step as 50 t, so the new checks expect 1600 at Earth and 450 in the hold. Alpha was set to 750.5 just before, and I check that it keeps this value, because installing at one object must not touch another.

These additions pin single services, but they do not show that a service leaves unrelated values alone. For that I add a small `Ship` struct whose members are initialised from the current game state: fuel, hull, restorable hull, missiles, generator status and defense load. A test creates one, changes the member that a service should affect and passes it to `ExpectShip`, which compares all six values and names the service through `SCOPED_TRACE`.

I considered writing the unrelated checks out after every call instead. With six services and six values that would bury the one expected change in repetition, and it would be easy to omit a value. I also considered comparing the whole game state, but that would claim more than the declarations promise. The six values are the ones these services are described as changing, or, for the restorable hull, the limit a repair works against.

`WearShip` supplies a state in which the ship services all have work to do: a quarter of the fuel, a hull of 60 with 90 restorable out of 100, 10 of 40 missiles and an unadjusted generator. It also sets a hold of 500 t with 100 t loaded, so both transfer directions are possible. I set the capacities explicitly because the tests should not depend on which ship a new world happens to provide.

The first new test runs the services in sequence. After `FilTnk` the expected fuel is 1, after `LodWpn` the missiles equal `AmmMax`, after `AdjWrm` the generator is ready, and after `FixShp(Alpha, 0)` the hull is 90. Earth still has 900 and Alpha 700 at that point. Taking 50 t from Earth then gives 850 there and 150 aboard, and installing at Alpha gives 750 there and 100 aboard.

The second new test follows the offers. On arrival at Earth with the worn ship, refuelling, repair, reloading and adjustment are all offered. Each row of the table then runs one service and states all four offers, so a service that ended the wrong offer, or left its own standing, shows up under its name. After the repair none of the four remains, while quitting the service is still possible at Earth.

Partial repairs need their own case, since the Apa'ars restore only a part that depends on the draw. A hull of 50 with a draw of 0.5 at Latalan rises to 90, and with 100 restorable the repair must stay offered. A second attempt with a draw of 0.25 reaches only 85 percent, so it is refused and gains nothing. I deliberately do not repeat the draw of 0.5: that would compare 90 with a computed 0.9, and the outcome could depend on rounding.

The rest of that hull is then repaired at Earth, with `ObjCtl[Earth]` set to the Apa'ars. The repair belongs to the object's own people, so it is still the humans' and brings the hull to 100, which finally ends the offer. This separates the owner of an object from its holder on the human side, where a draw passed to `FixShp` must make no difference.

The existing repair loop compares the hull with `c.after` and derives the days from `rep.gain`. Days are rounded, so a slightly wrong gain can still give the right number. I compare `rep.gain` with `c.after - c.str` directly, using a tolerance of 0.001 because some results are computed in floating point. For the case from 60 to 90 the gain must be 30, and for a refused repair it must be 0. I also check that `StrRep` is unchanged, since the share above it is lost for good, and that a repair without a draw is reported as the humans'.

All the expectations follow from the declared contracts and from values that the repair cases already use, so the rules themselves need no change. The implementations still have to be run against these checks, in particular for the six-value comparison, which is the strictest addition. I leave the limits for ranks between lieutenant and Admiral alone, because I would have to guess their values, and a guessed number in a test is worse than none.

@@ -16,6 +16,39 @@
 
 // Indices into the per-object arrays such as ObjDef, ObjCtl and ObjNam.
 constexpr int Alpha = 0, ApaarPlanet = 1, Earth = 9, Latalan = 39, TorvanPlanet = 56, Xroak = 75;
+
+// The ship's stocks that the services change. A new Ship holds the present values, so a test
+// alters only what a service should change and compares the rest as it was.
+struct Ship {
+    float ful = Ful, str = Str, strRep = StrRep;
+    int16_t amm = Amm, wrmSts = WrmSts, defLod = DefLod;
+};
+
+void ExpectShip(const Ship& want, const char* service)
+{
+    SCOPED_TRACE(service);
+    EXPECT_FLOAT_EQ(Ful, want.ful);
+    EXPECT_FLOAT_EQ(Str, want.str);
+    EXPECT_FLOAT_EQ(StrRep, want.strRep);
+    EXPECT_EQ(Amm, want.amm);
+    EXPECT_EQ(WrmSts, want.wrmSts);
+    EXPECT_EQ(DefLod, want.defLod);
+}
+
+// A worn ship, on which every service has something to do.
+void WearShip()
+{
+    Ful = 0.25f;
+    Str = 60;
+    StrRep = 90;
+    StrMax = 100;
+    Amm = 10;
+    AmmMax = 40;
+    WrmGen = True;
+    WrmSts = False;
+    DefCap = 500;
+    DefLod = 100;
+}
 
 class StationRules : public GameTest {
 protected:
@@ -69,8 +102,10 @@
     }
     // A full magazine ends the reload offer, an adjusted generator the adjustment, and so does
     // having no generator at all.
-    Amm = AmmMax;
-    WrmSts = True;
+    LodWpn();
+    AdjWrm();
+    EXPECT_EQ(Amm, AmmMax);
+    EXPECT_EQ(WrmSts, True);
     EXPECT_FALSE(OfrWpn(Earth));
     EXPECT_FALSE(OfrWrmAdj(Earth));
     WrmSts = False;
@@ -128,6 +163,9 @@
     DefLod = DefCap - 50;
     ObjDef[Alpha] = 800;
     TakDef(Alpha);
+    EXPECT_EQ(DefLod, DefCap);
+    EXPECT_EQ(ObjDef[Alpha], 750);
+    EXPECT_FALSE(OfrDefTak(Alpha));
     EXPECT_FALSE(KepDefTak(Alpha));
 }
 
@@ -151,7 +189,83 @@
     EXPECT_FALSE(OfrDefIns(Alpha));
     EXPECT_TRUE(OfrDefIns(Earth));
     InsDef(Earth);
+    EXPECT_EQ(ObjDef[Earth], 1600);
+    EXPECT_EQ(DefLod, 450);
+    EXPECT_EQ(ObjDef[Alpha], 750.5f);   // the other object keeps its own
     EXPECT_FALSE(OfrDefIns(Earth));
+}
+
+TEST_F(StationRules, EachServiceLeavesTheShipsOtherStocksAlone)
+{
+    WearShip();
+    ObjDef[Alpha] = 700;
+    ObjDef[Earth] = 900;
+    Ship want;
+    FilTnk();
+    want.ful = 1;
+    ExpectShip(want, "refuel");
+    LodWpn();
+    want.amm = AmmMax;
+    ExpectShip(want, "reload");
+    AdjWrm();
+    want.wrmSts = True;
+    ExpectShip(want, "adjust");
+    FixShp(Alpha, 0);
+    want.str = 90;
+    ExpectShip(want, "repair");
+    // None of these touches the defense of an object; the two below move 50 t each.
+    EXPECT_EQ(ObjDef[Earth], 900);
+    EXPECT_EQ(ObjDef[Alpha], 700);
+    TakDef(Earth);
+    want.defLod = 150;
+    ExpectShip(want, "take");
+    InsDef(Alpha);
+    want.defLod = 100;
+    ExpectShip(want, "install");
+    EXPECT_EQ(ObjDef[Earth], 850);
+    EXPECT_EQ(ObjDef[Alpha], 750);
+}
+
+TEST_F(StationRules, AServiceEndsItsOwnOfferAndLeavesTheOthers)
+{
+    WearShip();
+    // The services follow one another, so an offer once ended stays ended.
+    const struct { const char* name; void (*serve)(); bool tnk, fix, wpn, wrm; } steps[] = {
+        {"arrival", [] {}, true, true, true, true},
+        {"refuel", FilTnk, false, true, true, true},
+        {"reload", LodWpn, false, true, false, true},
+        {"adjust", AdjWrm, false, true, false, false},
+        {"repair", [] { FixShp(Earth, 0); }, false, false, false, false},
+    };
+    for (const auto& s : steps) {
+        s.serve();
+        EXPECT_EQ(OfrTnk(), s.tnk) << s.name;
+        EXPECT_EQ(OfrFix(), s.fix) << s.name;
+        EXPECT_EQ(OfrWpn(Earth), s.wpn) << s.name;
+        EXPECT_EQ(OfrWrmAdj(Earth), s.wrm) << s.name;
+    }
+    EXPECT_TRUE(OfrQut(Earth));
+}
+
+TEST_F(StationRules, AHullRestoredInPartIsStillOfferedForRepair)
+{
+    WearShip();
+    GamDat = StartDate;
+    Str = 50;
+    StrRep = 100;
+    EXPECT_TRUE(FixShp(Latalan, 0.5).able);
+    EXPECT_FLOAT_EQ(Str, 90);
+    EXPECT_TRUE(OfrFix());
+    // A worse draw reaches only 85 %, so the hull and the offer stay as they are.
+    const Repair refused = FixShp(Latalan, 0.25);
+    EXPECT_FALSE(refused.able);
+    EXPECT_EQ(refused.gain, 0);
+    EXPECT_TRUE(OfrFix());
+    // The humans restore the rest on their own planet, whoever holds it.
+    ObjCtl[Earth] = txt::Apaars();
+    EXPECT_EQ(FixShp(Earth, 0.25).by, Repairer::Humans);
+    EXPECT_FLOAT_EQ(Str, 100);
+    EXPECT_FALSE(OfrFix());
 }
 
 TEST_F(StationRules, ACareerEndsOnArrivalAtAHumanPlanetByCourageOrAge)
@@ -220,6 +334,10 @@
         EXPECT_EQ(rep.able, c.able) << c.obj;
         if (c.able) { EXPECT_EQ(rep.percent, c.percent) << c.obj; }
         EXPECT_FLOAT_EQ(Str, c.after) << c.obj;
+        // The gain is what the hull rose by, and what is irreparable stays so.
+        EXPECT_NEAR(rep.gain, c.after - c.str, 0.001f) << c.obj;
+        EXPECT_EQ(StrRep, c.strRep) << c.obj;
+        if (!FixRnd(c.obj)) { EXPECT_EQ(rep.by, Repairer::Humans) << c.obj; }
         // The days come from the points actually gained, so a refused repair gains nothing and
         // takes no days.
         EXPECT_EQ(FixDay(rep.gain), c.days) << c.obj;
